CommandLineNamedFailureTest passes a command that fails without saying anything. When a file operation is made to fail and the command exits with a failure but writes nothing to its error stream, no check notices. Please make the test require a message and the documented exit status 1 whenever a faulted command fails. It should also require that at least one faulted run of each call fails. Otherwise the naming checks can pass on silence.

The test fails one file operation per run and then walks through `outcome.err` line by line. The checks on how a file is named sit inside `while (start < outcome.err.size())`, so they run only when there is text. On a run where the fault fires, `outcome.exitStatus` is not looked at; it is compared with 0 only when the run completes untouched. A command that gives up silently therefore looks exactly like one that reports correctly.

Take `failingCall` 1 with an outcome of exit status 1 and an empty `err`. Today `failures` becomes 1, `start` is 0, the size is 0, the loop body is skipped, and nothing is recorded against the run. With the new checks the same outcome fails the expectation that `err` is not empty. If the outcome is exit status 1 with a line starting `tolvane: sub/pack.zip: ` for the List call, the new expectations hold and the existing loop judges the name as before.

The contract for `RunCommandLine` is 0 on success, 1 with a message on `err` when the command failed, and 2 for a usage error. An injected EIO does not change the arguments, so a faulted run that fails should give 1, and 2 would wrongly blame the user. I cannot simply demand 1 from every faulted run, though. Some operations are probably dispensable, such as a status query or closing a file that was only read, and a command may rightly succeed without them. So the new expectations apply only when the exit status is not 0, and a faulted run that ends with 0 stays acceptable.

That condition leaves a gap of its own: a command that returned 0 after every fault would skip the new expectations entirely, and `failures` would still pass 3, because it counts fired faults and not failed commands. I therefore count the runs that end with a failure separately and require at least one per call. One is a cautious minimum: each of these commands has to open its input, and it can hardly succeed when that open fails. A higher number would depend on how many operations each command can do without, which I have not established. The existing bound on `failures` keeps its meaning and stays.

A silent failure also leaves little to diagnose, because there is no line to print and the operation number alone does not tell which file was involved. `NthFileFault` keeps the path of the failed operation, so I copy it while the fault object is still alive and include it in the new messages. It can be empty for a file without a name, so I put it in quotes. The path appears only in the test's diagnostics and is not compared with the names the call gave, since the program may work on a temporary file whose name the user never typed.

@@ -92,12 +92,14 @@
 
 // Fails the first, second, ... file operation of the call until one run gets through; each
 // failure's every line names a file as the call named it (the extracted file as
-// "sub/report.txt" when the archive is "sub/pack.zip"), never by a full path.
+// "sub/report.txt" when the archive is "sub/pack.zip"), never by a full path. A command that
+// fails says so: it ends with 1 and leaves at least one such line.
 TEST_P(CommandLineNamedFailureTest, EveryFailingOperationNamesTheFileAsGiven) {
   ScratchFolder folder;
   const CurrentFolder current(folder.path());
   bool completed = false;
-  int failures = 0;
+  int failures = 0;    // runs in which an operation was made to fail
+  int failedRuns = 0;  // those of them that the command ended with a failure
   for (int failingCall = 1; !completed && failingCall < 400; ++failingCall) {
     std::filesystem::remove_all("sub");
     ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -106,16 +108,27 @@
                                                      {"notes.txt", "notes"}}));
     if (GetParam().arguments[0] != "zip") std::remove("sub/report.txt");
     CommandLineOutcome outcome;
+    std::string failedPath;
     {
       NthFileFault fault(failingCall, EIO);
       outcome = RunInProcess(GetParam().arguments);
       completed = !fault.Fired();
+      failedPath = fault.FailedPath();
     }
     if (completed) {
       EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
       break;
     }
     ++failures;
+    // The command may do without the operation and end with 0. When it fails, it must not do
+    // so in silence: the loop below has nothing to check in an empty text.
+    if (outcome.exitStatus != 0) {
+      ++failedRuns;
+      EXPECT_EQ(outcome.exitStatus, 1)
+          << "operation " << failingCall << " on \"" << failedPath << "\": " << outcome.err;
+      EXPECT_FALSE(outcome.err.empty())
+          << "operation " << failingCall << " on \"" << failedPath << "\" failed without a message";
+    }
     size_t start = 0;
     while (start < outcome.err.size()) {
       const size_t end = outcome.err.find('\n', start);
@@ -132,6 +145,7 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures, 3);
+  EXPECT_GT(failedRuns, 0) << "no failing operation made the command fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(
